On the Words page, a field that is longer than its column is wide cannot be read in place. Pointing at the cell brings up nothing, and the same goes for a column heading that has been squeezed. Show the field's text as a tooltip on its cell and the column's name as a tooltip on its heading. Long text should wrap, characters such as "<" should appear as typed, and cells with nothing to read should stay without a tooltip. Very long fields may be cut after a thousand characters, with an ellipsis marking the cut.

WordsModel already answers several roles per cell: the field for Qt::DisplayRole and Qt::EditRole, the row's sentence for Qt::AccessibleTextRole, and a font for the Thai column. Qt::ToolTipRole has no case of its own, so it reaches the default branch of data() and returns an invalid QVariant. headerData() is in the same position, because its condition accepts Qt::DisplayRole and Qt::AccessibleTextRole and nothing else for a column's name. A Qt item view normally asks the model for Qt::ToolTipRole when the pointer rests on a cell or heading, so at present it has no text to show.

This matters most for notes, which can be much longer than a column is wide. Unless the page sets up its view differently, Qt elides such text, and the user has to widen the column to read the rest. The model has the complete field at hand, so it is the natural place to supply the tooltip. Doing this in the page would mean intercepting help events there.

The simplest answer would be to let Qt::ToolTipRole share the case of Qt::DisplayRole. I decide against that because QToolTip guesses whether a string is rich text. Plain text is not word-wrapped, so a long note becomes one very wide line, and a field that happens to look like markup is interpreted instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and produces a paragraph that the tooltip can wrap. Its default mode, Qt::WhiteSpacePre, keeps spaces from breaking, so the mode has to be given explicitly. The function is declared in QTextDocument, which belongs to the same Qt GUI module as the fonts this class already returns.

The choice of decoder currently stands inside the display case: platform::fromThai for WordList::Thai and platform::fromLatin for the other columns. The tooltip needs the same choice, and a second copy could drift from the first. I therefore move it into a file-local fieldText, which both cases call. The display and edit roles still decode the same bytes with the same function, so their results stay as they are.

Length needs a limit. The record reader accepts records of up to 4 MiB, and laying out a field of that order as rich text just because the pointer rests on it could stall the window. A limit of 1000 characters is generous for a tooltip. I apply it to the decoded text before conversion, so it can never cut an escape such as &lt; in half. A field of exactly 1000 characters is shown in full, while one of 1200 characters gives its first 1000 followed by an ellipsis.

Some concrete values make the difference clear. For an Italian field "casa", data() with Qt::ToolTipRole gives an invalid QVariant today and will give "<p>casa</p>". For a note "a < b" it will give "<p>a &lt; b</p>", which the tooltip displays as "a < b". In both cases Qt::DisplayRole still returns the plain text. WordList turns the "none" markers into empty text, and for empty or blank text I return an invalid QVariant, so that no blank bubble appears.

Headings need less care. columnName() returns short fixed names such as "Pronunciation", so headerData() can return the name unchanged for Qt::ToolTipRole. The model does not know column widths, so the tooltip also appears when the text already fits. I accept that, because deciding it would require the view's geometry.

A test should pin down the tooltip of an ordinary field, a field containing "<", an empty field, and fields of 1000 and 1001 characters. It should also check that a Thai field's tooltip holds the same characters as its display text, and that each heading's tooltip equals columnName() for that column. The public interface does not change, so the page's calls to the model need no adjustment.

@@ -4,17 +4,47 @@
  * shown_ holds the row of each line. sort, load and setFilter each wrap their change in
  * beginResetModel/endResetModel and call rebuild last, which derives shown_ and all_ from filter_
  * and order_. load keeps filter_ and the sort column, so a reload shows the same search in the
- * same order.
+ * same order. Cells and headings also carry tooltips, so that text wider than its column can be
+ * read without widening the column.
  */
 #include "words_model.h"
 
 #include "platform/fonts.h"
 #include "platform/text.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 #include <climits>
 
 namespace ripasso {
+
+namespace {
+
+// The most characters of a field that its tooltip shows: a damaged or pasted field can be very
+// long, and laying all of it out would hold up the window.
+constexpr int kToolTipLength = 1000;
+
+QString fieldText(const WordList& words, WordList::Row row, WordList::Column column) {
+    const std::string_view field = words.shown(row, column);
+    // Only the Thai field is decoded as Thai; the other four are Latin bytes.
+    return column == WordList::Thai ? platform::fromThai(field) : platform::fromLatin(field);
+}
+
+// The text as a tooltip; no value for blank text, so that no empty bubble appears.
+QVariant toolTipOf(QString text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before the conversion, which could otherwise lose half of an escaped character.
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    // Qt wraps a tooltip only when it is rich text; the conversion also escapes "<" and "&".
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 WordsModel::WordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,17 +111,16 @@
     const auto column = static_cast<WordList::Column>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const std::string_view field = words_.shown(row, column);
-        // Only the Thai field is decoded as Thai; the other four are Latin bytes.
-        return column == WordList::Thai ? platform::fromThai(field) : platform::fromLatin(field);
-    }
+    case Qt::EditRole:
+        return fieldText(words_, row, column);
     case Qt::AccessibleTextRole:
         return sentence(row);
     case Qt::FontRole:
         if (column == WordList::Thai)
             return platform::makeFont(platform::kThaiButtonFont, 14);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipOf(fieldText(words_, row, column));
     default:
         return {};
     }
@@ -100,7 +129,8 @@
 QVariant WordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= WordList::kColumns)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    // The names are short and hold no markup, so the tooltip is the name as it stands.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return columnName(section);
     return {};
 }
